PainterCanvas draws a rectangle's outline solid even when its pen is dotted, although a one-pixel dotted pen already gives dots when it draws a line. The canvas contract promises dots with untouched gaps for such a pen. A box outlined with a one-pixel dotted pen should show dots along its edges, with whatever was painted before still visible between them. Other boxes should look as they do today.

At present, rectangle takes only the colour and the width from its outline pen. It fills the whole box with outline.colour and then, if the box is more than 2 * w wide and high, fills the inside with fill.colour. The pen's style is never consulted, so a dotted outline comes out solid. The line method does look at the style: it picks Qt::DotLine for a dotted pen of width 1 and Qt::SolidLine otherwise. The canvas contract makes no exception for rectangles when it says that a dotted pen leaves gaps in which nothing is drawn. The pen that outlines the stop runs and the selection is solid, so those boxes keep the current path.

Painting the box solid first cannot work for dots, because the gaps would already be covered. I therefore skip that fill for a dotted outline and draw the edges with the canvas's own line method. QPainter::drawRect with a dotted pen is the other obvious route, but its end-point and corner rules would have to be matched to the box separately. The contract for line already leaves the end point out, so four lines going round the box meet cleanly: each side leaves its last corner to the next side, which starts there with a dot. The interior fill stays as it is, since it never touches the one-pixel edge.

The rule for when a pen really gives dots should live in one place. I move the test from line into drawnDotted and use it in both methods. The test there is pen.width <= 1, which matches the present one, because line raises the width to at least 1 before comparing it with 1. A dotted pen of width 2 or more therefore still gives a solid line and a solid frame, which the contract permits.

Thin boxes need care. In a box one pixel wide, the right and left sides would run over the same column in opposite directions and blur the pattern. In a box of one pixel, every side would start and end at the same point and nothing would appear. A box one column wide or one row high therefore gets a single line that runs to bottom or right, which is just past its last pixel.

Take a dotted one-pixel outline on the box {0, 0, 7, 4}. Today all 18 edge pixels get the outline colour, and columns 1 to 5 of rows 1 and 2 get the fill. With Qt's dot pattern of one pixel on and two off, the new outline should be six dots, at x = 0, 3 and 6 on rows 0 and 3, while the fill covers the same ten pixels. For {5, 5, 6, 6}, both versions colour the single pixel (5, 5). A test should pin down that the gaps keep the earlier background, that the four corners are drawn, that the one-pixel box still appears, and that solid and wider dotted outlines are unchanged.

@@ -40,6 +40,32 @@
     return true;
 }
 
+// Whether a pen draws dots: a dotted pen wider than one pixel is drawn solid.
+bool drawnDotted(const ui::Pen& pen) {
+    return pen.style == ui::PenStyle::Dotted && pen.width <= 1;
+}
+
+// Outlines the columns left to right - 1 and rows top to bottom - 1 with a
+// dotted pen, drawing nothing in the gaps. Each side leaves its end point to
+// the next one, which starts there with a dot, so every corner is drawn.
+void dottedFrame(ui::Canvas& canvas, const ui::Pen& pen, int left, int top, int right,
+                 int bottom) {
+    // A single column or row is one line: two sides over each other would
+    // blur the dots, and a box of one pixel would have no sides at all.
+    if (right - left == 1) {
+        canvas.line(pen, {left, top}, {left, bottom});
+        return;
+    }
+    if (bottom - top == 1) {
+        canvas.line(pen, {left, top}, {right, top});
+        return;
+    }
+    canvas.line(pen, {left, top}, {right - 1, top});
+    canvas.line(pen, {right - 1, top}, {right - 1, bottom - 1});
+    canvas.line(pen, {right - 1, bottom - 1}, {left, bottom - 1});
+    canvas.line(pen, {left, bottom - 1}, {left, top});
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QFont& font)
@@ -66,7 +92,7 @@
     // dotted pen wider than one pixel.
     const int width = std::max(pen.width, 1);
     QPen qpen(colour(pen.colour), 1,
-              pen.style == ui::PenStyle::Dotted && width == 1 ? Qt::DotLine : Qt::SolidLine,
+              drawnDotted(pen) ? Qt::DotLine : Qt::SolidLine,
               Qt::FlatCap);
     qpen.setCosmetic(true);
     p_.setPen(qpen);
@@ -83,7 +109,11 @@
     const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
     if (right - left < 1 || bottom - top < 1) return;
     const int w = std::max(outline.width, 1);
-    p_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), colour(outline.colour));
+    if (drawnDotted(outline))
+        dottedFrame(*this, outline, left, top, right, bottom);
+    else
+        p_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+                    colour(outline.colour));
     if (right - left > 2 * w && bottom - top > 2 * w)
         p_.fillRect(QRect(QPoint(left + w, top + w), QPoint(right - 1 - w, bottom - 1 - w)),
                     colour(fill.colour));
